When a picture's JPEG file is missing or unusable, Create fails after a log line and callers carry on without the item, so the screen has a gap that nothing explains. A damaged picture appears without any sign of its fault.

Add an option bShowPictureErrors to config.ini, off unless set to 1. With it on, a picture that cannot be loaded appears as the checkerboard in its own place, and its Create succeeds. A coloured frame tells the cause, and a damaged picture gets one too. After a display reset, the missing file is tried again. With the option off, behaviour stays as today.

When LoadPicture returns false, Create logs "Erreur lecture image de fond !" and returns false before it reaches Place. LoadPicture calls UseCheckerboard on each of its two failure paths, so a stand-in picture exists at that moment. The item is never placed with it, though, and m_loaded stays false, as Create has just set it. The checkerboard is therefore prepared and then goes to waste.

The callers make this complete. I know that CreatedItem deletes an item whose Create returns false and hands back null, so that the caller goes on without it. That is sensible for a player, but someone assembling screens sees only a gap. The log line does not say which of several causes applies, and connecting it to a spot on the screen is left to the reader.

A second case is quieter. If the header is good but the decode fails or ends with a warning, LoadPicture logs the code and returns true. According to the decoder's contract, missing rows come out grey, and grey rows can easily pass for artwork. The item is shown, so nobody has a reason to open the log.

I want this to be an option and not a new default. Create returning false for an unreadable file is something callers rely on, and showing test patterns to players would be wrong. The core already reads options from config.ini through GetMemoVar, which is true only for a value that is not empty. I add the key bShowPictureErrors and accept just the text "1", so a missing key, an empty value and "0" all leave the option off.

Development mode is the obvious alternative switch, since CCore has IsDevMode. I decide against it because that mode also changes where files are read from, and it probably serves many setups that expect a failed Create. A separate key keeps the two questions apart, and it also works with an installed data set.

With the option on, Create carries on to Place after the log line, using the checkerboard as the picture. There is one condition: the surface must exist. CDirectDrawSurface::Initialize silently leaves the surface empty while there is no DirectDraw object, and an item without pixels has nothing to show. In that situation Create still returns false, as it does now.

The checkerboard alone says that something failed but not what, so I draw a frame in a colour that stands for the cause. Green means the item has no file name, and red means the file manager does not open the file. Yellow means the bytes could not be read in full, magenta means the header is not accepted as a JPEG, and blue means its size is refused. Cyan goes on a picture that loaded but did not decode cleanly. These are all full primaries or their mixtures, so they stay distinct on a 16-bit screen.

I paint the frame into the picture's surface when the load ends, not on each paint. The existing Clear for a CDirectDrawSurface fills an inclusive rectangle with an 0xAARRGGBB colour, so four calls are enough, and the frame scales together with the picture. The cost is that any code taking its pixels from GetPicture gets the frame as well. For a diagnostic option that is acceptable, and with the option off the pixels are untouched.

Take a file name that does not open. Today LoadPicture builds the checkerboard, Create returns false and the caller is left with no item. With the option on, the 32 by 32 checkerboard has right and bottom equal to 31 and the inset is 3. The red bands therefore cover rows 0 to 3 and 28 to 31, and the same columns, leaving a 24 by 24 checkerboard in the middle. Create then returns what Place returns.

For a truncated file with a readable header, LastWarning is not zero. Today that gives a log line and a picture with grey rows. With the option on, the log line and the picture are the same, but a cyan border 4 pixels wide surrounds it. Very small pictures need care, because I do not want to rely on Clear cutting a rectangle that runs past the surface. For a picture 2 wide and 1 high, bottom is 0, so the inset drops to 0 and every rectangle stays inside.

Display resets need one more decision. PictureFitsScreen compares the format and the video memory flag, and a checkerboard is created with flags 0. On a software screen it would pass that comparison and be kept, while on a hardware screen it would fail it and cause the file to be read again. Once a checkerboard can belong to a placed item, that difference would be visible: one renderer would recover when the file becomes available and the other would not.

I settle this by making a checkerboard never fit. Decoded pictures always carry either DDSURFACE_VIDEO_MEMORY or DDSURFACE_SYSTEM_MEMORY from PicturePlacement, and the surface keeps its low creation flags, so having neither bit identifies the checkerboard. Comparing the size with kCheckerboardSize would be simpler, but a genuine 32 by 32 picture would then be decoded again without need. A file that still fails is simply shown as the checkerboard again. If it lives on a disc that is absent, the retry may ask for that disc once more, which seems fair for an option that someone turns on deliberately.

One consequence should be understood by whoever turns the option on. Since the item is placed normally, IsLoaded probably answers true for a checkerboard, and a notifying item probably reacts to the mouse over the small square. I regard that as useful, because a screen with a missing picture can still be clicked through. The comment above PreRefresh promises that the picture comes back without its file being read again, so it needs a sentence about the checkerboard.

Tests should first establish that with the key absent or "0", a missing file still makes Create return false and the checkerboard has no frame. With "1", they should check Create's result and a corner pixel for an empty name, an unknown file, an empty file, a file of arbitrary bytes and a truncated JPEG. A last case should create the item while its file is absent, supply the file, run PreRefresh and Refresh, and expect the real picture's size, with both the software and the hardware renderer.

@@ -24,6 +24,59 @@
   return files.Read(handle, bytes.data(), size) == size;
 }
 
+// Why a picture cannot be shown as its file means it. Each value is the
+// colour, 0xAARRGGBB, of the frame that tells it on the screen; full
+// primaries and their mixtures, which a 16-bit screen keeps apart.
+enum PictureError : unsigned {
+  kErrorNoName = 0xFF00FF00,     // green: the item names no file
+  kErrorNotOpened = 0xFFFF0000,  // red: the file manager does not open it
+  kErrorNotRead = 0xFFFFFF00,    // yellow: it is empty or ends early
+  kErrorNotJpeg = 0xFFFF00FF,    // magenta: its header is not a JPEG's
+  kErrorBadSize = 0xFF0000FF,    // blue: its header asks for a refused size
+  kErrorDamaged = 0xFF00FFFF,    // cyan: it did not decode cleanly
+};
+
+// The width of that frame in the picture's own pixels: two cells of the
+// checkerboard.
+constexpr int kErrorFrameWidth = 4;
+
+// The option bShowPictureErrors of config.ini, off unless "1": a picture
+// that cannot be loaded is shown as the checkerboard instead of failing its
+// item, and a frame in the colour of the error marks it. Asked for only
+// when a picture has an error.
+bool ShowsPictureErrors() {
+  std::string text;
+  return GetCore()->GetMemoVar("bShowPictureErrors", text) && text == "1";
+}
+
+// What is wrong with a file that opened but gave no usable header.
+PictureError HeaderError(bool read, int code) {
+  if (!read) return kErrorNotRead;
+  return code != 0 ? kErrorNotJpeg : kErrorBadSize;
+}
+
+// Paints the frame of the error over the picture's edges; nothing while the
+// option is off. A picture smaller than the frame is covered by it.
+void FrameWithError(CDirectDrawSurface& picture, PictureError error) {
+  if (!picture.IsCreated() || !ShowsPictureErrors()) return;
+  const unsigned argb = error;
+  const int right = int(picture.width) - 1;
+  const int bottom = int(picture.height) - 1;
+  int inset = kErrorFrameWidth - 1;
+  if (inset > right) inset = right;
+  if (inset > bottom) inset = bottom;
+  Clear(picture, CRect(0, 0, right, inset), &argb);
+  Clear(picture, CRect(0, bottom - inset, right, bottom), &argb);
+  Clear(picture, CRect(0, 0, inset, bottom), &argb);
+  Clear(picture, CRect(right - inset, 0, right, bottom), &argb);
+}
+
+// The checkerboard is made without a memory placement; every decoded
+// picture has one.
+bool IsCheckerboard(const CDirectDrawSurface& picture) {
+  return (picture.flags & (DDSURFACE_VIDEO_MEMORY | DDSURFACE_SYSTEM_MEMORY)) == 0;
+}
+
 }  // namespace
 
 bool CJpegItem::Create(const std::string& name, const std::string& file, CDirectDrawWindow* display, float x,
@@ -37,7 +90,9 @@
   m_loaded = false;
   if (!LoadPicture(file)) {
     LogMessage("Erreur( CJpegItem \\ Create ) : Erreur lecture image de fond !\n");
-    return false;
+    // With the errors shown, the checkerboard takes the picture's place and
+    // the item lives on; without a surface there is nothing to show.
+    if (!m_picture.IsCreated() || !ShowsPictureErrors()) return false;
   }
   return Place(name, x, y);
 }
@@ -70,6 +125,9 @@
 }
 
 bool CJpegItem::PictureFitsScreen() const {
+  // The checkerboard only stands in for a picture: whatever the screen, the
+  // file is to be tried again.
+  if (IsCheckerboard(m_picture)) return false;
   return m_picture.IsCreated() && m_picture.format == CPixelFormat(GetCore()->GetScreenFormatId()) &&
          (m_picture.flags & DDSURFACE_VIDEO_MEMORY) == (PicturePlacement() & DDSURFACE_VIDEO_MEMORY);
 }
@@ -80,6 +138,7 @@
   int handle = -1;
   if (file.empty() || !files.Open(handle, file.c_str(), "rb")) {
     UseCheckerboard();
+    FrameWithError(m_picture, file.empty() ? kErrorNoName : kErrorNotOpened);
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -91,6 +150,7 @@
   if (code != 0 || !IsAcceptableSize(info.width, info.height)) {
     LogMessage("Jpg %d\n", code != 0 ? code : plat::kJpegSizeMismatch);
     UseCheckerboard();
+    FrameWithError(m_picture, HeaderError(read, code));
     return false;
   }
   m_picture.Release();
@@ -103,6 +163,7 @@
   const int decoded = DecodeJpegInto(decoder, bytes.data(), bytes.size(), m_picture);
   if (decoded != 0 || decoder.LastWarning() != 0) {
     LogMessage("Jpg %d\n", decoded != 0 ? decoded : decoder.LastWarning());
+    FrameWithError(m_picture, kErrorDamaged);
   }
   return true;
 }
@@ -145,7 +206,9 @@
 
 // The decoded picture outlives the reset: a screen of the same format gets
 // it back as it was, without reading and decoding the file again (the game
-// resets the display twice before its first frame).
+// resets the display twice before its first frame). A checkerboard shown in
+// a picture's place is not kept so: its file is tried again, and the picture
+// appears once the file can be read.
 void CJpegItem::PreRefresh() {
   m_savedX = GetX();
   m_savedY = GetY();
